The speckled drawn page measures the symbol dispatcher at a single load, 10,000 specks. One figure cannot show whether the dispatcher's time grows in step with the leftovers or faster, nor what the same staves cost without noise. Please let the benchmark also measure that page clean and with 2,500 and 5,000 specks, leaving the existing 10,000-speck result under its present name, so it stays comparable.

BM_NoteStagesSpeckledPage draws ten staves with notes, scatters specks over them and recognises the page. The number of specks is the literal 10000 in the loop bound, and the benchmark is registered once without arguments. So there is one value of s24_dispatcher_ms for this page, and it mixes two costs: what the dispatcher spends on the staves and notes themselves, and what it spends on the noise. If that value rises after a change to the dispatcher, I cannot tell whether the fixed part or the part per speck got worse, or whether the cost has become quadratic.

The speck count therefore has to be a parameter. The simplest form would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 10,000-speck result would appear under a new name and no longer line up with earlier output or with a filter that matches the full name. I prefer to move the body into a helper, RunSpeckledPage, which takes the count. BM_NoteStagesSpeckledPage then calls it with 10000 and keeps its registration, and a second benchmark, BM_NoteStagesSpeckCount, passes its argument on.

The page noise field of TPageDrawing would be another way to vary the load, but it flips a fraction of the pixels at random, while this page scatters solid squares of two to four pixels a side. Mixing the two would give points that do not belong on one curve. Keeping the same loop and the same seed, 54, has a further advantage: each speck takes its position and size from the generator in the same order, so the 2,500-speck page holds the first 2,500 specks of the 5,000-speck page, and that page holds the first half of the full one. The points differ only by added specks.

I choose 0, 2,500 and 5,000. With 0 the loop body does not run and the page is the bare drawing, which gives the base cost to subtract. The next two, together with the existing 10,000, double each time, so linear growth shows as a doubling of the cost above the base. I leave 10,000 out of the new series because it would repeat the existing run, and I do not go above it, since a heavier page might run into limits of the recogniser that I would have to check first. Today the only registration always loops 10,000 times. Afterwards that one still does, while an argument of 2500 loops 2,500 times and is reported with specks:2500 in its name.

The comment at the top describes only the 10,000-speck page, so it has to mention the lighter pages too. There is no result to assert in a benchmark. What is worth checking by hand is that the old name is still listed, that the three new ones appear, and that the recognised counter is sensible for the clean page as well.

@@ -6,7 +6,8 @@
 // share of the note stages and of the page in per cent; beams_s14_ms, the beam groups' collection and
 // refinement; marks_mordents_ms, the mark and mordent search at the chords; s24_dispatcher_ms, the symbol
 // dispatcher's stage with its note pass, finishes and follow-ups; and every note stage on its own. A drawn
-// page of staves with 10,000 specks of noise shows the dispatcher's cost on the worst leftovers.
+// page of staves with 10,000 specks of noise shows the dispatcher's cost on the worst leftovers; the same
+// page clean and with 2,500 and 5,000 specks shows how that cost grows with the number of leftovers.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -69,15 +70,16 @@
     RunNoteStages(state, page.GetImage());
 }
 
-// Ten staves with notes and 10,000 specks of two to four pixels scattered over the page, in the recognisers'
-// form (set bits are paper).
-void BM_NoteStagesSpeckledPage(benchmark::State& state) {
+// Ten staves with notes and the given number of specks of two to four pixels scattered over the page, in the
+// recognisers' form (set bits are paper). The seed is fixed, so a page with fewer specks holds the first
+// ones of a page with more.
+void RunSpeckledPage(benchmark::State& state, int specks) {
     TPageDrawing drawing = MakeStavePage(2550, 3300, 300, 10, 20, 3);
     drawing.notes = true;
     TInkPage ink = DrawStavePage(drawing);
     std::mt19937 random(54);
     std::uniform_int_distribution<int> x(0, ink.width - 5), y(0, ink.height - 5), side(2, 4);
-    for (int speck = 0; speck < 10000; ++speck) {
+    for (int speck = 0; speck < specks; ++speck) {
         const int left = x(random), top = y(random), size = side(random);
         for (int row = top; row < top + size; ++row)
             for (int column = left; column < left + size; ++column)
@@ -89,7 +91,25 @@
                 std::min(bits.size(), size_t(image->bytesPerRow) * size_t(ink.height)));
     RunNoteStages(state, image.get());
 }
+
+// The worst leftovers.
+void BM_NoteStagesSpeckledPage(benchmark::State& state) {
+    RunSpeckledPage(state, 10000);
+}
 BENCHMARK(BM_NoteStagesSpeckledPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lighter pages of the same drawing: without specks the cost of the staves and notes alone, then a
+// quarter and a half of the specks of BM_NoteStagesSpeckledPage, which is the last point of the series.
+void BM_NoteStagesSpeckCount(benchmark::State& state) {
+    RunSpeckledPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_NoteStagesSpeckCount)
+    ->ArgName("specks")
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoteStagesSamplePage(benchmark::State& state, const char* file) {
     const CEngravedBenchPage page(state, std::filesystem::path(QUILLORA_BENCH_SAMPLES) / file);
